read_input_lines is hard to follow because one loop does three jobs at once. It retries interrupted reads, finds the ends of lines by pointer arithmetic with casts, and applies the length limit to partial lines. The refusal built from errno is also spelled out three times. Please simplify the function so that reading a block, growing the current line and cutting at a LF can each be understood separately, and so that the errno refusal is written once. This is a pure cleanup: callers must get the same lines, numbers, exceptions and message texts as today.

The function reads a file in blocks and hands over one line at a time, and the awkward part is the body of its `for (;;)` loop. The upper half of that body deals with the system call: it retries on `EINTR`, throws on another failure and stops when `got` is 0. The lower half walks the same block with an index `at`, a pointer `begin`, a nullable pointer `end` and a computed `length`. Anyone who changes one half has to keep the other in mind, because `got` is the signed result of `read` above and has to be cast to a size below.

The lower half also asks the same question twice. `end` is compared with `nullptr` once to work out `length`, and again to decide whether a line is complete. The index then moves in two steps, first by `length` and then by one more for the LF. None of this is wrong, but it is a lot of bookkeeping for cutting a block at its LFs. A `std::string_view` does the same with `find`, `substr` and `remove_prefix`, and needs no pointers or casts at that point.

The smaller repetition is `throw refused(std::strerror(errno))`, which appears after `open`, after `fstat` and after `read`. I put that expression into a lambda, `call_failed`, next to `refused`. It reads `errno` as its first action, and each use directly follows the test of the failed call, so the reported reason is still that of the failed call. `refused` itself has to stay separate, because the check with `not_regular_file` passes its own text and has no `errno` to report.

For the reading I add a lambda `next_block` that returns a view of the bytes just read. It repeats the call while the result is negative and `errno` is `EINTR`, throws `call_failed()` for any other negative result, and otherwise returns the view. At the end of the file `read` returns 0, so the view is empty, and that is what ends the outer loop. The single cast from `ssize_t` then sits right after the test that has ruled out a negative value.

For the growing line I add `grow`, which checks the length and then appends. The check keeps its bound: `current.size() + piece.size()` may be at most `longest + 1`, because the CR of a CR LF end is still part of the line at that moment. The stricter check against `longest` stays in `hand_over`, after the CR has been taken off. I keep `too_long` as it is and do not merge the two checks, since they compare with different bounds for a good reason and a shared helper would need the bound as an argument.

The one new situation is that `grow` is also called with an empty piece when a block ends exactly with a LF. At that point `hand_over` has just cleared `current`, so the sum is 0, the check passes and the append does nothing. In the present code the inner loop simply ends in that case. After the last block, the final test on `current.empty()` therefore sees the same state as before, and no extra line is handed over after a closing LF.

Take `longest` 10 and the input `abcdefghij`, CR, LF, with the block ending between the CR and the LF. Today the first block has no LF, so `length` is 11, which is not more than 11, and the bytes are appended. The second block starts with the LF, so `length` is 0, and `hand_over` removes the CR and passes on ten bytes as line 1. With the new code the first block goes to `grow` as a piece of 11 bytes, and the second gives an empty piece followed by `hand_over`, with the same ten bytes as line 1. If the eleventh byte is `k` instead of a CR, both versions get past the first check and throw in `hand_over` with "the line is longer than 10 bytes".

I considered moving the line state into a small class outside the function. It would need the path, the limit and the callback handed in, and the function already keeps its shared state in lambdas, so more lambdas in the same style are the smaller step. Two comments have to follow the change. The one at the top says that the loop shares `current` with the lambdas, and the one in `hand_over` says that the loop lets the extra byte through, which is now the work of `grow`.

The callers are the wells table reader and the walk script reader. Both pass a path, a limit and a callback that takes the number and the line, and the signature does not change, so nothing is needed on their side. The callback still runs inside `hand_over`, before the rest of the block is cut, so an exception it throws still stops the read at the same line.

Tests should pin down behaviour, not the lambdas. Useful cases are an empty file, a last line with and without a LF, empty lines in the middle, and the limit with ten and eleven bytes, with and without a CR. The most valuable one is a file larger than 64 KiB in which a line crosses the end of a block, with a variant where the CR is the last byte of the first block. An interrupted read is hard to provoke on a regular file, so I would check the retry by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file in blocks of 64 KiB and calls back with one line at a time. A line cut by
- * the end of a block is pieced together in `current`, which the loop and the lambdas share with
- * the line counter. The length is checked as a line grows, so an overlong line ends the read
- * before it can fill memory.
+ * the end of a block is pieced together in `current`, which the lambdas share with the line
+ * counter; the loop only cuts the blocks at their LFs. The length is checked as a line grows, so
+ * an overlong line ends the read before it can fill memory.
  */
 #include "app/input_lines.h"
 
@@ -32,53 +32,59 @@
     const auto refused = [&path](const std::string& why) {
         return std::runtime_error("cannot read " + path.string() + ": " + why);
     };
+    // For a system call that has just failed: `errno` says why.
+    const auto call_failed = [&refused] { return refused(std::strerror(errno)); };
     // Not blocking: opening a FIFO would wait for a writer before its type could be seen.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) throw refused(std::strerror(errno));
+    if (descriptor < 0) throw call_failed();
     struct Closer {
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
     struct stat status {};
     // Asked of the open descriptor, not of the path, so that the file checked is the file read.
-    if (::fstat(descriptor, &status) != 0) throw refused(std::strerror(errno));
+    if (::fstat(descriptor, &status) != 0) throw call_failed();
     if (const std::string why = not_regular_file(status); !why.empty()) throw refused(why);
 
     std::string buffer(ReadBytes, '\0');
+    // The bytes of the next read, in `buffer`; empty at the end of the file.
+    const auto next_block = [&]() -> std::string_view {
+        ssize_t got = -1;
+        // A signal can interrupt a read before it got data; that is no failure, so it is tried
+        // again.
+        do {
+            got = ::read(descriptor, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw call_failed();
+        return {buffer.data(), static_cast<std::size_t>(got)};
+    };
     std::string current;
     int number = 1;
     const auto too_long = [&] {
         return UsageError(path.string() + ":" + std::to_string(number) + ": the line is longer than " +
                           std::to_string(longest) + " bytes");
     };
+    const auto grow = [&](std::string_view piece) {
+        // The CR of a CR LF end counts in the line until the LF is seen: one byte of room.
+        if (current.size() + piece.size() > longest + 1) throw too_long();
+        current.append(piece);
+    };
     const auto hand_over = [&] {
         if (!current.empty() && current.back() == '\r') current.pop_back();
-        // The loop lets one byte more through for a CR. With `longest` 10, eleven bytes ending in
+        // `grow` lets one byte more through for a CR. With `longest` 10, eleven bytes ending in
         // CR pass as ten; eleven others are refused here.
         if (current.size() > longest) throw too_long();
         line(number++, current);
         current.clear();
     };
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        // A signal can interrupt a read before it got data; that is no failure, so it is tried
-        // again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw refused(std::strerror(errno));
-        if (got == 0) break;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            const char* const begin = buffer.data() + at;
-            const auto* const end = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(got) - at));
-            const std::size_t length = (end != nullptr ? end : buffer.data() + got) - begin;
-            // The CR of a CR LF end counts in the line until the LF is seen: one byte of room.
-            if (current.size() + length > longest + 1) throw too_long();
-            current.append(begin, length);
-            at += length;
-            if (end != nullptr) {
-                ++at;
-                hand_over();
-            }
+    for (std::string_view block = next_block(); !block.empty(); block = next_block()) {
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            grow(block.substr(0, end));
+            hand_over();
+            block.remove_prefix(end + 1);
         }
+        // What follows the last LF is the start of a line that the next block goes on with.
+        grow(block);
     }
     // A last line without a LF still counts; after a final LF `current` is empty, and no extra
     // line is handed over.
